The two Sign overloads each spell out the same greater, less or equal decision, and the unsigned one adds a negative check and a cast to stay correct. State that decision once for both overloads, with unchanged results, so that they cannot drift apart.

Both Sign overloads end in the same nested conditional: 1 when the left side is greater, -1 when it is smaller, 0 otherwise. The signed overload applies it to a and b directly. The overload with an unsigned left side cannot, because a plain comparison between std::uint64_t and std::int64_t converts the signed operand to unsigned. It therefore returns 1 early for a negative b, casts b to unsignedB and repeats the conditional on the cast value. The result is correct, but the rule is written twice and the second copy depends on the early return staying above the cast.

The standard library already has the comparison needed here: std::cmp_greater and std::cmp_less in <utility> compare integers by mathematical value, whatever their signedness. They need C++20, which the JSON header used by this code already requires through its requires clause. A small file-local template built on them can serve both overloads and makes the cast and the negative branch unnecessary. I considered sharing only the conditional and keeping that branch in the unsigned overload, but the mixed-sign handling would then still sit apart from the comparison it protects. The built-in <=> is no alternative, since it rejects a mixed pair of non-constant operands as a narrowing conversion.

Take a = 5 unsigned and b = -1. Today the b < 0 test returns 1 before the cast could turn b into 18446744073709551615. With the shared helper, std::cmp_greater(5, -1) is true, so the result is again 1. For a = 3 and b = 7, today's conditional yields -1. In the helper, cmp_greater is false and cmp_less is true, which also gives -1.

The public signatures stay as they are, so callers need no change. A test should pin down an unsigned left side against a negative b, equal values, and an a above the int64 maximum compared with that maximum, which must give 1. For the signed overload, the int64 minimum against the maximum must give -1, which confirms that no subtraction has crept in.

@@ -7,6 +7,7 @@
 #include "presentation/gui/GuiFieldValues.h"
 
 #include <charconv>
+#include <utility>
 
 #include "foundation/core/The.h"
 #include "foundation/json/FormValue.h"
@@ -55,16 +56,24 @@
   return result;
 }
 
+namespace {
+
+// The std::cmp functions compare by mathematical value. A plain a > b would turn a b of -1 into
+// 18446744073709551615 when a is unsigned.
+template <typename A, typename B>
+int CompareIntegers(A a, B b) {
+  if (std::cmp_greater(a, b)) return 1;
+  return std::cmp_less(a, b) ? -1 : 0;
+}
+
+}  // namespace
+
 int Sign(std::int64_t a, std::int64_t b) {
-  return a > b ? 1 : (a < b ? -1 : 0);
+  return CompareIntegers(a, b);
 }
 
 int Sign(std::uint64_t a, std::int64_t b) {
-  // Settled first, since the cast would turn -1 into 18446744073709551615, which would then rank
-  // as the larger side.
-  if (b < 0) return 1;
-  const auto unsignedB = static_cast<std::uint64_t>(b);
-  return a > unsignedB ? 1 : (a < unsignedB ? -1 : 0);
+  return CompareIntegers(a, b);
 }
 
 Engine::ITovFactoryPtr FactoryFor(const Engine::ITovValuePtr& kept) {
